The file tree tests repeat themselves in ways that hide what each case is about. The path of an entry is assembled by hand in several tests, listings go through two nearly identical routines, and the WebDAV lock details are spelled out again for each expected lock. The not-empty case repeats the same update and check steps. Message kinds are written as casts of bare numbers, although the message header names them. Please remove this repetition and use the declared names, so that a reader sees the scenario first. The tests must check the same behaviour as before.

The tests in this file are sound, but several of them carry mechanical work that has nothing to do with the case they describe. I want to take that work out of the test bodies while leaving the messages that reach the tree, and the expectations on the result, as they are. This is a pure refactor of test code, so the measure of success is that each test still feeds the same input and compares against the same values.

The first awkward spot is the group of constants at the top. `kQueued`, `kStarted`, `kFinished` and `kExpAdded` are casts of 1, 2, 3 and 0, and the lock steps further down cast 3 and 4 to `KT_FD_EXP` in place. `core/kt_msg.h`, which the tests already include, defines both enumerations with named values: `KT_TREE_NTF_QUEUED` is 1, `KT_TREE_NTF_STARTED` is 2, `KT_TREE_NTF_FINISHED` is 3, `KT_FD_EXP_ADDED` is 0, `KT_FD_EXP_LOCKED` is 3 and `KT_FD_EXP_UNLOCKED` is 4. The casts therefore only duplicate the header, and a cast would silently keep compiling if the numbering ever changed.

I could keep the local aliases and merely initialise them from the enumerators. That would fix the numbers but leave a second vocabulary for the same thing, so I prefer to use the enumerators directly. In the lock table this helps most, because `KT_FD_EXP_LOCKED` with token `t2` says what the step does, whereas a cast of 3 needs its trailing comment to be understood.

The second repetition is building the path of an entry inside a folder. The expected-entry test, the WebDAV information test, the lock test and the not-empty test each copy a folder path and append one name under an `ASSERT_TRUE`, and the lock test does it twice. A small function `child`, placed next to `path`, takes the folder and the name and returns the longer path. With it the variables can also be `const`, which suits them, since nothing changes them after they are built.

There is one subtle difference here. `ASSERT_TRUE` cannot be used in a function that returns a value, so `child` checks the append with `EXPECT_TRUE`, exactly as `path` does for its names. A failed append still fails the test, but the test body goes on instead of stopping. I accept that, because the lookups that follow either assert that the item was found or use a lambda that copes with a null item. `KT_PathDef::append` probably fails only when memory runs out anyway.

The third repetition is `scan_dav`, which is the fixture's `scan` with one entry and another entry type. It exists because `scan` takes a vector of `KT_FileData`, and putting a `KT_FileDataDav` into that vector copies only the base part, so the locks would be lost. The duplication is thus caused by the element type alone. Everything else is common: build a `KT_MsgTreeScan`, insert a new `KT_FileTreeNode` per entry, and hand the message to `process_ntf`.

I make the element type a template parameter of `scan`, with `KT_FileData` as its default. The default matters for calls that pass a braced list: the compiler cannot deduce an element type from braces for a `std::vector` parameter, so it falls back to the default, and such calls keep their present meaning. The call inside `listing` passes a real vector of `KT_FileData` and deduces the same type. WebDAV callers write `scan<KT_FileDataDav>` explicitly, which shows at the call that the type is significant.

An alternative is to let `scan` take pointers to `KT_FileData`, or a vector of unique pointers made with `clone`. Either would preserve the derived type without a template. Both make ordinary calls noisier, though, and the vector of values reads well in the tests that list plain files. Another option is to give `scan` a vector of `KT_FileDataDav` throughout, but that would change the kind of entry the plain tests send, which is not acceptable here.

The fourth repetition is the lock itself. `dav` builds a lock from a token plus four fixed details, and the expected text in the information test writes those same details out twice, once for `opaquelocktoken:a` and once for `opaquelocktoken:b`. I separate the construction into `lock` and put the shown form beside it in `lock_text`. The text stays a literal and is not assembled from the lock's accessors, so the expectation still states the exact labels and line breaks independently of the entry.

To check that the expectation is unchanged, take the token `opaquelocktoken:a`. Today its part of the literal is a CR LF, `owner: ann`, the scope, depth and timeout lines, and then a CR LF followed by the token. `lock_text(u"opaquelocktoken:a")` produces precisely that, because its literal ends in the CR LF before the token and the token is appended with `KT_String`'s own `operator+`. Joining `report.txt`, the text for a and the text for b gives the same string as now, including the order by token that the test exists to pin down. The tokenless lock owned by ghost is still added and still does not appear in the expected text.

The last repetition is in the not-empty test, where an answer for the hook, an `update_nempty` call with `/srv/sub` and a check of `not_empty` recur. A lambda, `marked_with`, takes the answer, stores it in `g_has_subdirs`, updates the item and returns whether it is marked. The body then becomes four checks, each on one line. The first one runs before `subdirs_hook` is installed and passes false, which is the value the global already starts with, so the extra assignment has no effect there.

Following the values through confirms the sequence. With `subdirs_hook` installed, the answers are false, true and false, and the expected marks are false, true and true, both in the present lines and with the lambda. The third result is the interesting one, since the mark must survive a denial, and its comment stays directly above it. I keep the installation and the final reset to `nullptr` outside the lambda, because the hook is set for the class and its lifetime should remain visible in the test.

Some comments have to follow. The introduction at the top mentions `scan_dav` next to `scan`, and the note before the single-event check in the lock test says that `scan_dav` sends no status notes. Both must speak of `scan` alone. The warning about lost locks remains useful, so it moves to `scan`, where someone choosing the element type will need it. In the lock test the two paths are now built before the two scans, which is harmless because `child` only works on path values and does not touch the tree.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `scan<KT_FileDataDav>` lost the locks, the information test would see no lock lines, and the lock test would miss `t1` and `t9`. If `child` built a wrong path, the lookups of `report.txt` and `sub` would return null and fail their assertions. The remaining thing to verify is that the tests build without warnings under the project's usual settings.

@@ -12,18 +12,21 @@
 
 // Feeds a KT_FileTree messages and checks what it caches and what it tells its receiver. A whole
 // listing is a sequence: a queued note, a started note, the entries if it succeeds, and a finished
-// note that carries the outcome. The listing helper keeps that order, while scan and scan_dav send
-// the entries alone. A new listing of a folder is compared with what the tree already holds, so
-// tests list once to set the state and then list again or send an effect. The hook behind the
-// not-empty mark is shared by the whole program and not part of the tree.
-constexpr auto kQueued = static_cast<KT_TREE_NTF>(1);
-constexpr auto kStarted = static_cast<KT_TREE_NTF>(2);
-constexpr auto kFinished = static_cast<KT_TREE_NTF>(3);
-constexpr auto kExpAdded = static_cast<KT_FD_EXP>(0);
+// note that carries the outcome. The listing helper keeps that order, while scan sends the entries
+// alone. A new listing of a folder is compared with what the tree already holds, so tests list once
+// to set the state and then list again or send an effect. The hook behind the not-empty mark is
+// shared by the whole program and not part of the tree.
 
 KT_PathDef path(std::initializer_list<const char16_t*> names) {
     KT_PathDef p;
     for (const char16_t* n : names) EXPECT_TRUE(p.append(KT_String(n)));
+    return p;
+}
+
+// The path of the entry of that name in the folder at dir.
+KT_PathDef child(const KT_PathDef& dir, const char16_t* name) {
+    KT_PathDef p(dir);
+    EXPECT_TRUE(p.append(KT_String(name)));
     return p;
 }
 
@@ -56,7 +59,11 @@
         KT_MsgTreeNtf msg(p, kind, ok, ok ? KT_String() : KT_String(u"refused"));
         ASSERT_TRUE(tree.process_ntf(&msg));
     }
-    void scan(const KT_PathDef& p, const std::vector<KT_FileData>& entries) {
+    // The entries alone, without notes. Entry is the type that reaches the nodes: WebDAV entries
+    // have to be scanned as KT_FileDataDav, since a copy into KT_FileData would lose their locks.
+    // A braced list of entries is taken as KT_FileData unless the call names another type.
+    template <class Entry = KT_FileData>
+    void scan(const KT_PathDef& p, const std::vector<Entry>& entries) {
         KT_MsgTreeScan msg(p);
         for (const auto& e : entries) ASSERT_TRUE(msg.insert(new KT_FileTreeNode(true, e, KT_TREE_NODE_NEW)));
         ASSERT_TRUE(tree.process_ntf(&msg));
@@ -65,10 +72,10 @@
     void listing(const KT_PathDef& p, const std::vector<KT_FileData>& entries, bool ok = true) {
         // The order matters, and a failed listing sends no scan at all: its entries argument is
         // ignored and only the finished note tells of the failure.
-        note(p, kQueued);
-        note(p, kStarted);
+        note(p, KT_TREE_NTF_QUEUED);
+        note(p, KT_TREE_NTF_STARTED);
         if (ok) scan(p, entries);
-        note(p, kFinished, ok);
+        note(p, KT_TREE_NTF_FINISHED, ok);
     }
     KT_FileTree tree;
     Recv recv;
@@ -147,10 +154,9 @@
     const KT_PathDef dir = path({u"/", u"srv", u"data"});
     listing(dir, {file(u"a", 1)});
     // An effect is addressed by the full path of the entry it creates, not by its folder.
-    KT_PathDef made(dir);
-    ASSERT_TRUE(made.append(KT_String(u"new")));
+    const KT_PathDef made = child(dir, u"new");
     KT_FileData entry(KT_String(u"new"), true);
-    KT_MsgTreeExp add(made, kExpAdded, entry);
+    KT_MsgTreeExp add(made, KT_FD_EXP_ADDED, entry);
     ASSERT_TRUE(tree.process_ntf(&add));
     ASSERT_TRUE(tree.find(made));
     EXPECT_TRUE(tree.find(made)->expected());
@@ -165,20 +171,23 @@
 }
 
 // The locks differ in nothing but their tokens, so a test can tell them apart only by those.
+KT_FileDavLock lock(const char16_t* token) {
+    return KT_FileDavLock(KT_String(token), KT_String(u"ann"), KT_String(u"exclusive"),
+                          KT_String(u"infinity"), KT_String(u"Second-600"));
+}
+
+// What the information of an entry shows of such a lock. Written out and not read from the lock,
+// so that the labels and line breaks are checked as well.
+KT_String lock_text(const char16_t* token) {
+    const KT_String details(
+        u"\r\nowner: ann\r\nscope: exclusive\r\ndepth: infinity\r\ntimeout: Second-600\r\n");
+    return details + token;
+}
+
 KT_FileDataDav dav(const char16_t* name, bool dir, std::initializer_list<const char16_t*> tokens) {
     KT_FileDataDav e{KT_String(name), dir};
-    for (const char16_t* t : tokens)
-        e.add(KT_FileDavLock(KT_String(t), KT_String(u"ann"), KT_String(u"exclusive"),
-                             KT_String(u"infinity"), KT_String(u"Second-600")));
+    for (const char16_t* t : tokens) e.add(lock(t));
     return e;
-}
-
-// Takes the entry by its own type so that the locks reach the node; the fixture's scan copies
-// entries into KT_FileData and would lose them.
-void scan_dav(KT_FileTree& tree, const KT_PathDef& p, const KT_FileDataDav& e) {
-    KT_MsgTreeScan msg(p);
-    ASSERT_TRUE(msg.insert(new KT_FileTreeNode(true, e, KT_TREE_NODE_NEW)));
-    ASSERT_TRUE(tree.process_ntf(&msg));
 }
 
 TEST_F(FileTree, TheInformationOfAWebDavEntryShowsEachLockEndingWithItsToken) {
@@ -186,30 +195,23 @@
     KT_FileDataDav e = dav(u"report.txt", false, {u"opaquelocktoken:b", u"opaquelocktoken:a"});
     // A lock without a token is not shown.
     e.add(KT_FileDavLock(KT_String(), KT_String(u"ghost"), KT_String(), KT_String(), KT_String()));
-    scan_dav(tree, dir, e);
-    KT_PathDef at(dir);
-    ASSERT_TRUE(at.append(KT_String(u"report.txt")));
+    scan<KT_FileDataDav>(dir, {e});
+    const KT_PathDef at = child(dir, u"report.txt");
     const KT_FileTreeItem* item = tree.find(at);
     ASSERT_TRUE(item);
     // The tokens were added as b, then a, but are shown as a, then b: the order follows the token
     // and not the insertion.
-    const KT_String expected(
-        u"report.txt"
-        u"\r\nowner: ann\r\nscope: exclusive\r\ndepth: infinity\r\ntimeout: Second-600"
-        u"\r\nopaquelocktoken:a"
-        u"\r\nowner: ann\r\nscope: exclusive\r\ndepth: infinity\r\ntimeout: Second-600"
-        u"\r\nopaquelocktoken:b");
+    const KT_String expected = KT_String(u"report.txt") + lock_text(u"opaquelocktoken:a") +
+                               lock_text(u"opaquelocktoken:b");
     EXPECT_EQ(item->info(KT_PathMan(), at), expected);
 }
 
 TEST_F(FileTree, LockEffectsReachTheWholeSubtreeAndAListingWithOtherLocksIsAChange) {
     const KT_PathDef root = path({u"/", u"dav"});
-    scan_dav(tree, root, dav(u"docs", true, {}));
-    KT_PathDef docs(root);
-    ASSERT_TRUE(docs.append(KT_String(u"docs")));
-    scan_dav(tree, docs, dav(u"a.txt", false, {u"t1"}));
-    KT_PathDef file_at(docs);
-    ASSERT_TRUE(file_at.append(KT_String(u"a.txt")));
+    const KT_PathDef docs = child(root, u"docs");
+    const KT_PathDef file_at = child(docs, u"a.txt");
+    scan<KT_FileDataDav>(root, {dav(u"docs", true, {})});
+    scan<KT_FileDataDav>(docs, {dav(u"a.txt", false, {u"t1"})});
 
     // Looks the item up afresh on each call, so no pointer is held across a message that may
     // replace items. A missing item counts as not locked.
@@ -228,9 +230,9 @@
     // step gives t2 to both, the second takes t1 from a.txt only, and the third takes t2 from
     // both.
     const Step steps[] = {
-        {static_cast<KT_FD_EXP>(3), u"t2", true, true, true},    // added on the folder and below
-        {static_cast<KT_FD_EXP>(4), u"t1", true, false, true},   // one lock of that token goes
-        {static_cast<KT_FD_EXP>(4), u"t2", false, false, false},
+        {KT_FD_EXP_LOCKED, u"t2", true, true, true},     // added on the folder and below
+        {KT_FD_EXP_UNLOCKED, u"t1", true, false, true},  // one lock of that token goes
+        {KT_FD_EXP_UNLOCKED, u"t2", false, false, false},
     };
     for (const Step& s : steps) {
         // The token travels as a lock on the message's entry, for a removal just as for an
@@ -245,8 +247,8 @@
 
     // The same entry listed with a lock now is announced as changed.
     recv.events.clear();
-    scan_dav(tree, docs, dav(u"a.txt", false, {u"t9"}));
-    // scan_dav sends no status notes, so the lock is the one thing left to announce. The steps
+    scan<KT_FileDataDav>(docs, {dav(u"a.txt", false, {u"t9"})});
+    // scan sends no status notes, so the lock is the one thing left to announce. The steps
     // above left a.txt without t1 and t2, and name and kind are the same as before.
     ASSERT_EQ(recv.events.size(), 1u);
     EXPECT_EQ(recv.events[0].first, KT_TREE_ITEM_CHANGED);
@@ -263,27 +265,24 @@
 TEST_F(FileTree, TheNotEmptyMarkFollowsTheHookAndIsNeverCleared) {
     const KT_PathDef dir = path({u"/", u"srv"});
     listing(dir, {KT_FileData(KT_String(u"sub"), true)});
-    KT_PathDef at(dir);
-    ASSERT_TRUE(at.append(KT_String(u"sub")));
-    KT_FileTreeItem* item = tree.find(at);
+    KT_FileTreeItem* item = tree.find(child(dir, u"sub"));
     ASSERT_TRUE(item);
+    // Steers the hook's answer, updates the item and tells whether it carries the mark afterwards.
+    const auto marked_with = [item](bool has_subdirs) {
+        g_has_subdirs = has_subdirs;
+        item->update_nempty(KT_String(u"/srv/sub"));
+        return item->fdc().not_empty();
+    };
     // Without a hook nothing changes.
-    item->update_nempty(KT_String(u"/srv/sub"));
-    EXPECT_FALSE(item->fdc().not_empty());
+    EXPECT_FALSE(marked_with(false));
     // Set for the class and not for this tree, so it would outlast the test. Only EXPECT checks
     // follow, which go on after a failure, so the reset at the end is still reached.
     KT_FileData::set_impl_dir_nempty(&subdirs_hook);
-    g_has_subdirs = false;
-    item->update_nempty(KT_String(u"/srv/sub"));
-    EXPECT_FALSE(item->fdc().not_empty());
-    g_has_subdirs = true;
-    item->update_nempty(KT_String(u"/srv/sub"));
-    EXPECT_TRUE(item->fdc().not_empty());
+    EXPECT_FALSE(marked_with(false));
+    EXPECT_TRUE(marked_with(true));
     // The hook now denies subfolders, but the mark set by the previous call stays: an update can
     // set it and does not take it back.
-    g_has_subdirs = false;
-    item->update_nempty(KT_String(u"/srv/sub"));
-    EXPECT_TRUE(item->fdc().not_empty());
+    EXPECT_TRUE(marked_with(false));
     KT_FileData::set_impl_dir_nempty(nullptr);
 }
 
